In the data sheet templates, the column layout of each sheet is written out twice: once as a run of widths and once as the table's column list. The sheet's last column is then repeated a third time for the header. Nothing ties these together, so moving or adding a column in one place leaves widths or header out of step with the table, and nothing reports it. Let each table column state its position and width together, and let the header end where the table ends. Both sheets must keep their present widths, captions and merges.

Both `Sostanze()` and `Sorgenti()` follow the same recipe. They construct a `Foglio`, call `larghezza` for each block of columns, call `IntestazioneFoglioDati` with four positions, and then call `TabellaFoglioDati` with the list of `Colonna` entries. The widths and the table entries cover the same ranges of cells, but they are two separate lists that happen to agree.

The agreement is maintained by hand. For example, `Sostanze()` says `s.larghezza(10, 11, 11)` near its top and `{10, 11, "Composizione", ...}` further down. If the second moves and the first does not, the code still compiles and still produces a sheet. That sheet simply has narrow cells under a wide caption, or the reverse.

The last column is a third copy of the same knowledge. `PosizioniFoglioDati::ultima` is 32 for the substances, where the notes column is `{30, 32, ...}`, and 39 for the sources, where the notes column is `{37, 39, ...}`. In both sheets it equals the `a` of the last table entry, so it is a value the list already contains.

To see the cost, suppose I append a column at 33 to 34 to the substances list and touch nothing else. Under the present lines, `larghezza` is never called for 33 and 34, so those cells keep whatever default width the workbook gives them. The title, the revision, the author and the signature blank still end at column 32, because `ultima` is still 32. The table then sticks out two columns to the right of its own header.

The natural home for the width is the `Colonna` entry itself, since that is where the range `da` to `a` already lives. I put `larghezza` straight after the two positions, so an entry reads as where the column stands, how wide its cells are, and what it says. The value is the width of each sheet cell in the range, not of the whole table column, because that is how the present `larghezza(da, a, l)` calls use it. The comment on the field says so, since misreading it would make an eight-cell name column far too wide.

This placement also gives a useful compile-time check. An entry that forgets its width would put the caption, a `const char*`, where a `double` is expected, and that does not compile. With two separate lists, a forgotten width is silent.

I considered deriving the positions as well, giving each column only a number of cells and letting a running counter compute `da` and `a`. It would remove even more numbers, but `Foglio` takes rows and columns as the cell maps give them, counted from 1, and explicit positions let someone compare an entry with such a map directly. The formula `=COUNTA(B10:B5000)` on the sources sheet also names a fixed column. Keeping `da` and `a` explicit is the better trade here.

The widths have to be set, the last column read, and both the header and the table written, all from one list. Rather than store the list in a local variable in each sheet function and repeat the same steps twice, I gather them in one helper, `ComponiFoglioDati`. It sets the left margin of 1.5 on column 1, applies each entry's width, passes the last entry's `a` to the header as `ultima`, and then writes the table. `Sostanze()` and `Sorgenti()` become little more than their data.

The helper keeps the order the sheets use today: widths first, then header, then table. `Foglio` records its elements in the order they are written, so I would rather not depend on the writer being indifferent to that order. The print setup stays in each sheet function, and so does the counter at row 5 of the sources sheet, which belongs to that sheet alone and still comes after the table.

With `ultima` gone from `PosizioniFoglioDati`, the header function takes it as a parameter. The local `u` was only shorthand for `p.ultima`, so the four merges that reach the right edge now use `ultima` directly. The other three positions, `etichetta`, `data` and `revisione`, remain hand-chosen. They depend on how much room the captions need, and no table entry implies them. The substances sheet therefore passes `{24, 26, 30}` and the sources sheet `{25, 28, 33}`.

One width call does not match a single table entry. The sources sheet sets `larghezza(18, 19, 8)` for two one-cell columns, "Temperatura di efflusso" and "Temperatura operativa". Each of them now carries 8, so the sheet records two width elements, for 18 and for 19, instead of one covering both. The resulting widths are the same, but a check that counted the elements of `Foglio::elementi()` would see one more on that sheet.

Taking a concrete entry through both versions, the pressure column is today `s.larghezza(20, 24, 2.2)` plus `{20, 24, "Pressione assoluta", ...}`. With the new lines it is `{20, 24, 2.2, "Pressione assoluta", ...}`, and the helper calls `larghezza(20, 24, 2.2)` from it. For the appended column from the earlier example, an entry starting `{33, 34, 6, ...}` would both size its two cells and carry the title and the signature blank out to column 34.

Reading the last entry with `colonne.end() - 1` requires a non-empty list. Both sheets pass one, the helper is local to this source, and a data sheet without columns has no meaning, so I add no branch for that case. The `std::initializer_list` is also safe to hand on, because its array lives until the end of the call expression and `Foglio` copies what it needs. The column letters that stood beside the old width calls go away with them; the captions in the entries already say what each column is, and `da` and `a` are the numbers the rest of the code works with.

A test should build `modelli::FoglioDati()` and expand the width elements of each sheet cell by cell, expecting 1.5 on column 1, 11 on columns 10 and 11 of the first sheet, and 8 on columns 18 and 19 of the second. It should also check that the title merge in row 1 ends at 32 and 39 respectively, and that this equals the right edge of the last column in row 9. Comparing expanded widths rather than raw elements keeps the test independent of how the ranges are split. `GeneraModelli.cpp` calls `FoglioDati()` with no arguments and needs no change.

@@ -11,7 +11,6 @@
 // Where a data sheet's header keeps date, revision, author and signature:
 // the columns right of the drawing differ in width between the two sheets.
 struct PosizioniFoglioDati {
-    int ultima;     // last column of the sheet's layout
     int etichetta;  // first column of the captions "Data:", "Esecutore:", "Firma:"
     int data;       // date (row 2), author (row 3) and signature (row 4) from here
     int revisione;  // revision (row 2) from here; its caption just before
@@ -19,11 +18,11 @@
 
 // Header of both sheets: company (B1), title, plant (I2), area (Q2), drawing
 // (I3), date, revision and author, the signature's blank and the standards.
-void IntestazioneFoglioDati(Foglio& s, const char* titolo, const char* foglio, const PosizioniFoglioDati& p) {
-    const int u = p.ultima;
+void IntestazioneFoglioDati(Foglio& s, const char* titolo, const char* foglio, int ultima,
+                            const PosizioniFoglioDati& p) {
     s.altezza(1, 22);
     s.unisci(1, 2, 1, 14, "", Formato::societa);  // B1: the company
-    s.unisci(1, 15, 1, u, titolo, Formato::titolo);
+    s.unisci(1, 15, 1, ultima, titolo, Formato::titolo);
     s.altezza(2, 16);
     s.altezza(3, 16);
     s.altezza(4, 30);
@@ -34,20 +33,21 @@
     s.unisci(2, p.etichetta, 2, p.data - 1, "Data:", Formato::didascaliaIntestazione);
     s.unisci(2, p.data, 2, p.revisione - 3, "", Formato::valoreIntestazione);
     s.unisci(2, p.revisione - 2, 2, p.revisione - 1, "Revisione:", Formato::didascaliaIntestazione);
-    s.unisci(2, p.revisione, 2, u, "", Formato::valoreIntestazione);
+    s.unisci(2, p.revisione, 2, ultima, "", Formato::valoreIntestazione);
     s.unisci(3, 2, 3, 8, "Disegno di riferimento:", Formato::didascaliaIntestazione);
     s.unisci(3, 9, 3, p.etichetta - 1, "", Formato::valoreIntestazione);
     s.unisci(3, p.etichetta, 3, p.data - 1, "Esecutore:", Formato::didascaliaIntestazione);
-    s.unisci(3, p.data, 3, u, "", Formato::valoreIntestazione);
+    s.unisci(3, p.data, 3, ultima, "", Formato::valoreIntestazione);
     // Row 4: the standards, and the place where the author signs by hand.
     s.unisci(4, 2, 4, p.etichetta - 1, norme, Formato::norma);
     s.unisci(4, p.etichetta, 4, p.data - 1, "Firma:", Formato::didascaliaFirma);
-    s.unisci(4, p.data, 4, u, "", Formato::spazioFirma);
+    s.unisci(4, p.data, 4, ultima, "", Formato::spazioFirma);
     s.unisci(5, 2, 5, 14, foglio, Formato::sottotitoloSinistra);
 }
 
 struct Colonna {
     int da, a;
+    double larghezza;    // of each sheet column from da to a
     const char* titolo;  // row 7 (or rows 6-7 when gruppo is null)
     const char* unita;   // row 8
     const char* gruppo;  // row 6, shared with the following columns of the same group
@@ -85,72 +85,55 @@
 
 constexpr int righeFoglioDati = 16;
 
+// Widths, header and table of one sheet, all from the same list of columns:
+// the header ends where the table's last column ends.
+Foglio ComponiFoglioDati(const char* nome, const char* titolo, const char* foglio, const PosizioniFoglioDati& p,
+                         std::initializer_list<Colonna> colonne) {
+    Foglio s(nome);
+    s.larghezza(1, 1, 1.5);  // A: the left margin
+    for (const Colonna& c : colonne) s.larghezza(c.da, c.a, c.larghezza);
+    const int ultima = (colonne.end() - 1)->a;
+    IntestazioneFoglioDati(s, titolo, foglio, ultima, p);
+    TabellaFoglioDati(s, colonne, righeFoglioDati);
+    return s;
+}
+
 Foglio Sostanze() {
-    Foglio s("Sostanze");
-    s.larghezza(1, 1, 1.5);
-    s.larghezza(2, 9, 3.2);    // B:I  name
-    s.larghezza(10, 11, 11);   // J:K  composition
-    s.larghezza(12, 13, 5.5);  // L:M  flash point
-    s.larghezza(14, 15, 5.5);  // N:O  LEL kg/m3
-    s.larghezza(16, 17, 5);    // P:Q  LEL % vol
-    s.larghezza(18, 20, 4);    // R:T  vapour pressure
-    s.larghezza(21, 23, 3.7);  // U:W  boiling temperature
-    s.larghezza(24, 25, 5);    // X:Y  relative density
-    s.larghezza(26, 27, 5.5);  // Z:AA ignition temperature
-    s.larghezza(28, 29, 6);    // AB:AC group and class
-    s.larghezza(30, 32, 6);    // AD:AF notes
-    IntestazioneFoglioDati(s, "ELENCO DELLE SOSTANZE INFIAMMABILI E LORO CARATTERISTICHE",
-                           "Foglio dati - foglio 1 di 2", {32, 24, 26, 30});
-    TabellaFoglioDati(s,
-                      {{2, 9, "Nome", "", "Sostanza infiammabile", Formato::datoTesto},
-                       {10, 11, "Composizione", "", "Sostanza infiammabile", Formato::datoNumero},
-                       {12, 13, "Temperatura di infiammabilità", "[°C]", nullptr, Formato::datoNumero},
-                       {14, 15, "in massa", "[kg/m³]", "Limite inferiore di esplodibilità LEL", Formato::datoNumero},
-                       {16, 17, "in volume", "[% vol]", "Limite inferiore di esplodibilità LEL", Formato::datoNumero},
-                       {18, 20, "Tensione di vapore a 20 °C", "[Pa]", nullptr, Formato::datoNumero},
-                       {21, 23, "Temperatura di ebollizione", "[°C]", nullptr, Formato::datoNumero},
-                       {24, 25, "Densità relativa all'aria del gas o vapore", "[-]", nullptr, Formato::datoNumero},
-                       {26, 27, "Temperatura di accensione", "[°C]", nullptr, Formato::datoNumero},
-                       {28, 29, "Gruppo e classe di temperatura", "", nullptr, Formato::datoNumero},
-                       {30, 32, "Note", "", nullptr, Formato::datoTesto}},
-                      righeFoglioDati);
+    Foglio s = ComponiFoglioDati(
+        "Sostanze", "ELENCO DELLE SOSTANZE INFIAMMABILI E LORO CARATTERISTICHE",
+        "Foglio dati - foglio 1 di 2", {24, 26, 30},
+        {{2, 9, 3.2, "Nome", "", "Sostanza infiammabile", Formato::datoTesto},
+         {10, 11, 11, "Composizione", "", "Sostanza infiammabile", Formato::datoNumero},
+         {12, 13, 5.5, "Temperatura di infiammabilità", "[°C]", nullptr, Formato::datoNumero},
+         {14, 15, 5.5, "in massa", "[kg/m³]", "Limite inferiore di esplodibilità LEL", Formato::datoNumero},
+         {16, 17, 5, "in volume", "[% vol]", "Limite inferiore di esplodibilità LEL", Formato::datoNumero},
+         {18, 20, 4, "Tensione di vapore a 20 °C", "[Pa]", nullptr, Formato::datoNumero},
+         {21, 23, 3.7, "Temperatura di ebollizione", "[°C]", nullptr, Formato::datoNumero},
+         {24, 25, 5, "Densità relativa all'aria del gas o vapore", "[-]", nullptr, Formato::datoNumero},
+         {26, 27, 5.5, "Temperatura di accensione", "[°C]", nullptr, Formato::datoNumero},
+         {28, 29, 6, "Gruppo e classe di temperatura", "", nullptr, Formato::datoNumero},
+         {30, 32, 6, "Note", "", nullptr, Formato::datoTesto}});
     s.stampa(9, "&L&8ZEPA - foglio dati&R&8Pagina &P di &N");
     return s;
 }
 
 Foglio Sorgenti() {
-    Foglio s("Sorgenti");
-    s.larghezza(1, 1, 1.5);
-    s.larghezza(2, 9, 3);      // B:I  source of release
-    s.larghezza(10, 11, 4.5);  // J:K  grade
-    s.larghezza(12, 13, 4.8);  // L:M  release rate
-    s.larghezza(14, 15, 3.5);  // N:O  at ground level
-    s.larghezza(16, 17, 6);    // P:Q  substance
-    s.larghezza(18, 19, 8);    // R, S temperatures
-    s.larghezza(20, 24, 2.2);  // T:X  pressure
-    s.larghezza(25, 27, 3.8);  // Y:AA degree of ventilation
-    s.larghezza(28, 30, 3.5);  // AB:AD availability
-    s.larghezza(31, 32, 5);    // AE:AF type of zone
-    s.larghezza(33, 34, 4.5);  // AG:AH vertical extent
-    s.larghezza(35, 36, 4.5);  // AI:AJ horizontal extent
-    s.larghezza(37, 39, 6.5);  // AK:AM notes
-    IntestazioneFoglioDati(s, "ELENCO DELLE SORGENTI DI EMISSIONE", "Foglio dati - foglio 2 di 2", {39, 25, 28, 33});
-    TabellaFoglioDati(s,
-                      {{2, 9, "Descrizione", "", "Sorgente di emissione", Formato::datoTesto},
-                       {10, 11, "Grado di emissione", "", nullptr, Formato::datoNumero},
-                       {12, 13, "Portata di emissione", "[kg/s]", nullptr, Formato::datoPortata},
-                       {14, 15, "Emissione a livello del suolo", "", nullptr, Formato::datoNumero},
-                       {16, 17, "Sostanza infiammabile", "", nullptr, Formato::datoNumero},
-                       {18, 18, "Temperatura di efflusso", "[K]", "Condizioni operative", Formato::datoNumero},
-                       {19, 19, "Temperatura operativa", "[K]", "Condizioni operative", Formato::datoNumero},
-                       {20, 24, "Pressione assoluta", "[Pa]", "Condizioni operative", Formato::datoNumero},
-                       {25, 27, "Grado", "", "Ventilazione", Formato::datoNumero},
-                       {28, 30, "Disponibilità", "", "Ventilazione", Formato::datoNumero},
-                       {31, 32, "Tipo di zona", "", "Zona pericolosa", Formato::datoNumero},
-                       {33, 34, "Estensione verticale", "[m]", "Zona pericolosa", Formato::datoDecimali},
-                       {35, 36, "Estensione orizzontale", "[m]", "Zona pericolosa", Formato::datoDecimali},
-                       {37, 39, "Note", "", nullptr, Formato::datoTesto}},
-                      righeFoglioDati);
+    Foglio s = ComponiFoglioDati(
+        "Sorgenti", "ELENCO DELLE SORGENTI DI EMISSIONE", "Foglio dati - foglio 2 di 2", {25, 28, 33},
+        {{2, 9, 3, "Descrizione", "", "Sorgente di emissione", Formato::datoTesto},
+         {10, 11, 4.5, "Grado di emissione", "", nullptr, Formato::datoNumero},
+         {12, 13, 4.8, "Portata di emissione", "[kg/s]", nullptr, Formato::datoPortata},
+         {14, 15, 3.5, "Emissione a livello del suolo", "", nullptr, Formato::datoNumero},
+         {16, 17, 6, "Sostanza infiammabile", "", nullptr, Formato::datoNumero},
+         {18, 18, 8, "Temperatura di efflusso", "[K]", "Condizioni operative", Formato::datoNumero},
+         {19, 19, 8, "Temperatura operativa", "[K]", "Condizioni operative", Formato::datoNumero},
+         {20, 24, 2.2, "Pressione assoluta", "[Pa]", "Condizioni operative", Formato::datoNumero},
+         {25, 27, 3.8, "Grado", "", "Ventilazione", Formato::datoNumero},
+         {28, 30, 3.5, "Disponibilità", "", "Ventilazione", Formato::datoNumero},
+         {31, 32, 5, "Tipo di zona", "", "Zona pericolosa", Formato::datoNumero},
+         {33, 34, 4.5, "Estensione verticale", "[m]", "Zona pericolosa", Formato::datoDecimali},
+         {35, 36, 4.5, "Estensione orizzontale", "[m]", "Zona pericolosa", Formato::datoDecimali},
+         {37, 39, 6.5, "Note", "", nullptr, Formato::datoTesto}});
     // A formula of the template's own: the count follows the rows filled.
     s.unisci(5, 31, 5, 36, "Sorgenti elencate:", Formato::didascaliaIntestazione);
     s.formula(5, 37, "=COUNTA(B10:B5000)", Formato::valoreIntestazione);
